When the caller of `BatchPreparer` waits for an item whose block nobody has started, `wait` first works through every unclaimed block before it. A caller that skips ahead therefore pays for items it may never ask for. While it sleeps on a block that a helper holds, each other finished block wakes it for nothing.

`wait` should prepare the wanted block straight away and leave earlier unclaimed blocks to the helpers or to a later `wait`. A sleeping caller should be woken for the block it waits on, not for others. Waiting in order must give the same items as today.

In `wait`, the item is turned into a block number, and the loop runs until `done_[block]` is set. While `next_block_ <= block`, the caller takes `next_block_++`, which is the lowest unclaimed block and not necessarily the one it needs. For a caller that goes through the items in order, the two are usually the same. For a caller that jumps ahead they are not, and the caller has to prepare what lies between, sharing that work only with whichever helpers happen to be free.

The cause is that a single counter records all claims. Everything below `next_block_` is claimed and everything from it upwards is free, so block 5 cannot be claimed while block 2 is free. `done_` has one `char` per block but only tells finished from unfinished. If it also records whether a block is claimed, the caller can take any free block, and `next_block_` becomes the position from which helpers look for more.

Take 640 items in blocks of 64, which makes 10 blocks. Suppose helpers are busy with blocks 0 and 1, `next_block_` is 2, and the caller calls `wait(330)`. Item 330 is in block 5. If the helpers stay busy, the present loop has the caller prepare blocks 2, 3, 4 and 5, which is 256 items, before it returns. With a state per block it claims block 5 at once, prepares items 320 to 383, and returns after 64 items. `next_block_` stays at 2, so the next free helper continues there.

The helpers must then step over what the caller took. I put that into `prepare_block`, because both the caller and the helpers go through it and it starts with the mutex held. It marks its block as claimed and moves `next_block_` forward while the block there is not unclaimed. In the example, claiming block 4 moves `next_block_` past 5 to 6. This keeps a simple rule during a batch: `next_block_` is either an unclaimed block or `blocks_`. The existing conditions in `run` therefore still mean that there is work to take. `next_block_` only moves forward within a batch, so the stepping costs at most one pass over the blocks in total.

The same states solve the needless wake-ups. Today `prepare_block` calls `block_done_.notify_all()` after every block, and the sleeping caller rechecks its own block each time. If three helpers hold blocks 3, 4 and 5 and the caller calls `wait(200)`, it needs block 3, yet the completion of 4 or 5 wakes it as well. Under the new scheme the caller marks block 3 as awaited before it sleeps. The helper that finishes a block notifies only if it finds that mark, so the completion of 4 and 5 leaves the caller asleep.

No wake-up can be lost this way. The caller sets the mark under the mutex, and the condition variable releases that mutex only as the caller goes to sleep. The helper reads the mark and stores the prepared state under the same mutex. Either the helper finishes first and the caller sees a prepared block and returns, or the mark is there when the helper looks. One mark at a time is enough, because `start` and `wait` belong to one thread, as the comment at the top already says.

`start` and `finish` sleep on the same condition variable, but they wait for `active_` to reach zero and not for a block. `run` notifies them each time a helper leaves the batch, although only the last departure can satisfy them. I make that notification depend on the decrement reaching zero. This has to be settled together with the change in `prepare_block`, since a caller waiting for idle helpers can no longer count on notifications from finished blocks.

I considered letting the caller take further blocks instead of sleeping when a helper already holds the wanted one. That would keep the caller busy, but the wanted block could be finished long before the caller is done with the extra one, so `wait` would return later than necessary. I also considered a separate list of blocks taken out of order. The states in `done_` carry the same information without extra bookkeeping, and they need no new member in the class.

One case needs care. `finish` moves `next_block_` to `blocks_`, so blocks that nobody started keep the unclaimed state although their batch is over. If `wait` looked at the state alone, a misplaced call after that could run work whose captured data is gone. I therefore keep the comparison `next_block_ <= block` beside the state check, so that a dropped block is not claimed. During a live batch the comparison is always true for an unclaimed block.

There is one difference that a caller can notice. Without helpers, a first `wait(330)` prepares blocks 0 to 5 today, whereas afterwards it prepares only block 5. An earlier block is then prepared when the caller waits for one of its items. The documented promise covers only the item passed to `wait`, and with helpers an earlier block could already be unfinished when `wait` returned. The fold and spool code that starts batches probably waits for each item it reads, but that should be checked.

A test can pin this down without timing by using zero helpers. After `wait(330)` on 640 items, exactly items 320 to 383 should have been prepared. After waiting for all items in order from there, each item should have been prepared exactly once. A second test with several helpers should jump back and forth over a larger batch and check the same once-only property, because it exercises the stepping over blocks claimed ahead. Dropping a batch after a jump should still return with no helper at work.

@@ -1,7 +1,9 @@
 /*
- * Spreads a batch over helper threads that claim blocks by raising next_block_ under the mutex,
- * work with it released and then mark done_. The caller claims blocks the same way inside wait. It
- * always uses the last worker index, so start and wait belong to one thread.
+ * Spreads a batch over helper threads that claim blocks in order under the mutex, work with it
+ * released and then mark them in done_, which holds one state per block. Inside wait the caller
+ * claims the very block it needs, even one beyond next_block_; the helpers step over it later. The
+ * caller always uses the last worker index and awaits one block at a time, so start and wait belong
+ * to one thread.
  */
 #include "util/batch_preparer.hpp"
 
@@ -11,6 +13,18 @@
 #include "util/memory.hpp"
 
 namespace qalo {
+
+namespace {
+
+// The states in done_, read and written under the mutex. A block goes from unclaimed over claimed
+// to prepared. Before the caller sleeps on a claimed block it makes it awaited, which tells the
+// helper working on it that somebody has to be woken.
+constexpr char unclaimed = 0;
+constexpr char claimed = 1;
+constexpr char awaited = 2;
+constexpr char prepared = 3;
+
+}  // namespace
 
 BatchPreparer::BatchPreparer(std::size_t helpers) {
     for (std::size_t i = 0; i < helpers; ++i) {
@@ -46,7 +60,7 @@
     // Rounds up: 130 items in blocks of 64 make 3 blocks, the last with 2 items.
     blocks_ = (count + block_ - 1) / block_;
     next_block_ = 0;
-    done_.assign(blocks_, 0);
+    done_.assign(blocks_, unclaimed);
     ++generation_;
     lock.unlock();
     work_ready_.notify_all();
@@ -57,15 +71,17 @@
     const std::size_t block = item / block_;
     std::unique_lock lock(mutex_);
     if (block >= blocks_) return;
-    while (!done_[block]) {
-        // While the wanted block is unclaimed, the caller takes the next one in order, which may
-        // be an earlier block; otherwise it sleeps until some block is done.
-        if (next_block_ <= block) {
-            prepare_block(lock, next_block_++, workers() - 1);
-        } else {
-            block_done_.wait(lock);
-        }
+    if (done_[block] == prepared) return;
+    // An unclaimed block is prepared right here, whatever is still unclaimed before it: a helper
+    // gets to those, or a later wait does. In a live batch next_block_ is never beyond an unclaimed
+    // block; finish moves it to the end, and the blocks dropped there must not be claimed.
+    if (done_[block] == unclaimed && next_block_ <= block) {
+        prepare_block(lock, block, workers() - 1);
+        return;
     }
+    // A helper is at it. Other blocks finished meanwhile do not wake the caller.
+    done_[block] = awaited;
+    block_done_.wait(lock, [&] { return done_[block] == prepared; });
 }
 
 void BatchPreparer::finish() {
@@ -75,12 +91,18 @@
 }
 
 void BatchPreparer::prepare_block(std::unique_lock<std::mutex>& lock, std::size_t block, std::size_t worker) {
+    done_[block] = claimed;
+    // Leaves next_block_ at the first unclaimed block or at the end. It stays put when the caller
+    // claims a block further on, and passes such blocks once the ones before them are claimed.
+    while (next_block_ < blocks_ && done_[next_block_] != unclaimed) ++next_block_;
     const std::size_t end = std::min(count_, (block + 1) * block_);
     lock.unlock();
     for (std::size_t item = block * block_; item < end; ++item) work_(item, worker);
     lock.lock();
-    done_[block] = 1;
-    block_done_.notify_all();
+    // The caller may have begun to wait for this block while the mutex was released.
+    const bool wake_caller = done_[block] == awaited;
+    done_[block] = prepared;
+    if (wake_caller) block_done_.notify_all();
 }
 
 void BatchPreparer::run(std::size_t worker) {
@@ -92,9 +114,10 @@
         seen = generation_;
         // Counted before the mutex is first released, so start and finish wait for this helper.
         ++active_;
-        while (next_block_ < blocks_) prepare_block(lock, next_block_++, worker);
-        --active_;
-        block_done_.notify_all();
+        // prepare_block claims the block and moves next_block_ on.
+        while (next_block_ < blocks_) prepare_block(lock, next_block_, worker);
+        // start and finish wait until no helper is active, so only the last one wakes them.
+        if (--active_ == 0) block_done_.notify_all();
     }
 }
 
